The benchmark table gives a ratio for each operation but no overall result. To see whether a section, or the store as a whole, got slower against bare SQLite, a reader has to combine the ratios by eye and search for the worst one.

Where a section has two or more rows with both timings, end it with their average ratio. Where the table has two or more, close it with the average over them and the highest ratio, naming its operation and section. Twice as slow and twice as fast must cancel out. The operation column may have a larger minimum width; existing rows otherwise keep their text.

Today `Table::print` walks `m_lines` once to find the width of the first column and once more to print. In the second pass a heading is printed as it stands, and a row is printed with its two timings and a ratio computed on the spot from `oursUs` and `bareUs`. The ratio goes straight into a string and is then forgotten, so nothing is carried from one row to the next and the function ends with a flush after the last row.

That is the whole cause of the gap. The benchmark exists to compare our store with bare SQLite, and the ratio is the figure that makes the comparison, yet the table never reduces the ratios to anything. In `bench/store/main.cpp` several measurements go into one table under headings such as "reads of the lists (median call)", so the reader needs a figure per heading as well as one for the table.

The kind of average matters. Suppose a section has one row with 200 us ours and 100 us bare, and another with 50 us ours and 100 us bare. The present lines print `2.00x` and `0.50x` and stop. An arithmetic mean would give 1.25x, which says we are slower, although one operation is twice as slow and the other twice as fast. The geometric mean gives 1.00x, and it gives the consistent answer if the two sides are swapped. I therefore sum `std::log` of each ratio and take `std::exp` of the sum divided by the count, which needs `<cmath>`.

Dividing the sum of `oursUs` by the sum of `bareUs` would be simpler still, but one slow operation would then decide the result and the microsecond reads would vanish in it. Every row is a measurement of its own, so each ratio should weigh the same.

I collect the figures in a small `Summary` struct local to this source file. It holds the count, the sum of logarithms, and the highest ratio with its operation and heading. `print` keeps one for the current section and one for the whole table. Because headings and rows share one list, the end of a section is known only when the next heading arrives or the list ends. The section's mean is therefore printed in both places, before the new heading and after the loop, and the section's `Summary` is reset at each heading.

Rows without a usable timing need care. A row whose `bareUs` is 0 prints `-` today and must go on doing so, and it has no ratio to average. A row whose `oursUs` is 0 while `bareUs` is positive prints `0.00x`, but the logarithm of 0 is not finite and would pull the whole mean to 0. `Summary::add` skips a row when either timing is not positive. The printed row keeps the existing test on `bareUs` alone, so its text does not change.

A mean of one ratio only repeats the row above it, so I print a mean from two compared rows upwards. Take the section above, followed by a second section with a single row of 800 us against 100 us. The first section now ends with a mean of `1.00x`, and the second prints its `8.00x` row with no mean. The foot then shows `2.00x`, the cube root of 2 times 0.5 times 8, and a last line that names the `8.00x` row with its heading. The present lines would print the three rows and leave all of that to the reader. In a table with a single section the mean at the foot repeats the section's mean, which I accept because the foot then always has the same form.

The highest ratio needs the heading beside the operation, since the same operation name could well appear under two headings. Rows added before any heading have none, so the brackets are left out in that case. On a tie the first row stays, because the comparison is strictly greater. I build the text with the two-argument form of `arg`, so a percent sign in an operation name is not taken for a placeholder.

The layout has one trap. The width starts at 9, the length of "operation", and "geometric mean" has 14 characters. With short operation names the new label would push its ratio out of the column. I start the width at 14 instead, which changes the spacing only when every operation name is shorter than 14 characters. The column format would also be needed for the title line, the rows and the means, and the dashes are needed a second time at the foot. I move both into `printLine` and `printRule`, so the columns and the number 38 are written down in one place.

The interface stays as it is: `section`, `add` and `print` keep their signatures, and callers compile unchanged. What they notice is extra lines on stdout. If some script reads this table, it would have to tolerate the mean lines and the foot, and that still has to be checked. The opening comment describes how rows belong to headings and what is printed when, so it should mention the means too.

A test would capture stdout and pin down a few things. Ratios of 2 and 0.5 give a mean of `1.00x`. A row without a bare timing still shows `-` and leaves the mean alone, and so does a row with 0 on our side, which still shows `0.00x`. A section with one compared row has no mean line, while the foot still counts that row. An empty table prints the title line and one rule, with no foot.

@@ -3,6 +3,8 @@
  * Between timed calls the caller runs the event loop here until background pushes have ended.
  * Headings and rows share one list in the order they were added, so a row belongs to the last
  * heading before it. Progress goes to stderr at once; the table goes to stdout when it is printed.
+ * Two or more rows with both timings are summed up by the geometric mean of their ratios: at the
+ * end of their section, and at the foot of the table together with the highest ratio.
  */
 #include "harness.h"
 
@@ -13,9 +15,64 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace harness {
+
+namespace {
+
+QString formatRatio(double ratio)
+{
+    return QString::number(ratio, 'f', 2) + QLatin1Char('x');
+}
+
+void printLine(int width, const QString &operation, const QString &ours, const QString &bare, const QString &ratio)
+{
+    std::printf("%-*s  %12s  %12s  %8s\n", width, operation.toUtf8().constData(), ours.toUtf8().constData(),
+                bare.toUtf8().constData(), ratio.toUtf8().constData());
+}
+
+void printRule(int width)
+{
+    // 38 is the rest of a line: three gaps of two plus columns of 12, 12 and 8.
+    std::printf("%s\n", QString(width + 38, QLatin1Char('-')).toUtf8().constData());
+}
+
+// The ratios of one section, or of the whole table.
+struct Summary
+{
+    int compared = 0;
+    double logSum = 0;
+    double highest = 0;
+    QString highestOperation;
+    QString highestHeading;
+
+    void add(const QString &heading, const Row &row)
+    {
+        // Without both timings there is no ratio whose logarithm is finite.
+        if (row.oursUs <= 0 || row.bareUs <= 0)
+            return;
+        const double ratio = row.oursUs / row.bareUs;
+        ++compared;
+        logSum += std::log(ratio);
+        if (ratio > highest) {
+            highest = ratio;
+            highestOperation = row.operation;
+            highestHeading = heading;
+        }
+    }
+};
+
+// The geometric mean, so that 2.00x and 0.50x give 1.00x. The mean of one row would only repeat it.
+void printMean(int width, const Summary &summary)
+{
+    if (summary.compared > 1)
+        printLine(width, QStringLiteral("geometric mean"), {}, {},
+                  formatRatio(std::exp(summary.logSum / summary.compared)));
+}
+
+} // namespace
 
 double timeUs(const std::function<void()> &work)
 {
@@ -79,25 +136,43 @@
 
 void Table::print() const
 {
-    int width = 9;
+    // The length of "geometric mean", the longest label that the table itself puts in this column.
+    int width = 14;
     for (const Line &line : m_lines) {
         if (!line.heading)
             width = std::max(width, int(line.row.operation.size()));
     }
-    std::printf("\n%-*s  %12s  %12s  %8s\n", width, "operation", "ours", "bare SQLite", "ratio");
-    // 38 is the rest of a line: three gaps of two plus columns of 12, 12 and 8.
-    std::printf("%s\n", QString(width + 38, QLatin1Char('-')).toUtf8().constData());
+    std::printf("\n");
+    printLine(width, QStringLiteral("operation"), QStringLiteral("ours"), QStringLiteral("bare SQLite"),
+              QStringLiteral("ratio"));
+    printRule(width);
+    Summary current;
+    Summary whole;
+    QString heading;
     for (const Line &line : m_lines) {
         if (line.heading) {
-            std::printf("%s\n", line.text.toUtf8().constData());
+            // A new heading ends the section before it.
+            printMean(width, current);
+            current = Summary();
+            heading = line.text;
+            std::printf("%s\n", heading.toUtf8().constData());
             continue;
         }
         const Row &r = line.row;
-        const QString ratio = r.bareUs > 0 ? QString::number(r.oursUs / r.bareUs, 'f', 2) + QLatin1Char('x')
-                                           : QStringLiteral("-");
-        std::printf("%-*s  %12s  %12s  %8s\n", width, r.operation.toUtf8().constData(),
-                    formatUs(r.oursUs).toUtf8().constData(), formatUs(r.bareUs).toUtf8().constData(),
-                    ratio.toUtf8().constData());
+        current.add(heading, r);
+        whole.add(heading, r);
+        const QString ratio = r.bareUs > 0 ? formatRatio(r.oursUs / r.bareUs) : QStringLiteral("-");
+        printLine(width, r.operation, formatUs(r.oursUs), formatUs(r.bareUs), ratio);
+    }
+    printMean(width, current);
+    if (whole.compared > 1) {
+        printRule(width);
+        printMean(width, whole);
+        QString highest = QStringLiteral("highest ratio: %1, %2")
+                              .arg(formatRatio(whole.highest), whole.highestOperation);
+        if (!whole.highestHeading.isEmpty())
+            highest += QStringLiteral(" (") + whole.highestHeading + QLatin1Char(')');
+        std::printf("%s\n", highest.toUtf8().constData());
     }
     std::fflush(stdout);
 }
